The cross-section form tests compare the form with the core at one stage only, in three result boxes. The left surface width only has to be positive, and a computation from a given discharge only has to land within 1% of it. After saving, the tests never look at what the file stores, and a reopened section is never computed again. A mixed-up box or a lost input could slip through. Please hold the form to the core's results at several stages and in both modes, cover stages refused on either side of the range, and check that saved inputs, modes included, survive reopening.

The stage test builds a CXTFDoc by hand, clicks btnCompute and compares the form with the core through Expected, which takes one member name per call. It does this for the design discharge, the channel area and the right velocity, all at stage 99.8. The idea is sound, because the core is the authority and the form should only pass inputs in and show results. The coverage is thin, however, and the way Expected is shaped makes each further comparison cost another line and another core run.

The weakest check is the one on editResLeftSurfaceWidth, which only asks for a value above zero. A form that put the left mean depth into that box would still pass, since a wet floodplain also has a positive mean depth. The document orders each zone's results as discharge, area, velocity, mean depth, maximum depth and surface width, so the right value is m_dZoneResults[0][5], and the test can ask for exactly that.

The discharge test has a similar gap. It accepts any shown discharge within 1% of 150, and it compares the shown stage only with the view's own ResultStage. Suppose the core finds 150.200 and the form shows 151.400. The relative error is 1.4 / 150, about 0.0093, so the present check passes although the form and the core disagree. I keep the tolerance, because it says something about the search itself, and I add the comparison with the core beside it.

The save test has the third gap. After the save it checks that the file exists, that the title is the path and that the window is no longer modified. None of that says what the file holds. At the end it checks the design stage text and that the discharge box is empty, but it never computes the reopened section. If the slope were written wrongly, those lines would not notice.

Comparing the whole form by hand in each test would repeat the document construction every time. I therefore put the expected document in one function, SectionInput, which takes the compute mode and the known value. It reads the points from kSection through TextToDouble, so the typed points and the expected points cannot drift apart as two separate lists could. The roughness, slope, counts and horizontal step are still written as numbers there, as the present test does.

For the results I prefer a table of box names and member names, and one function, Differences, that runs the core once and returns a line for every box that disagrees. Returning text matters with QtTest: a QCOMPARE inside a helper only returns from the helper, and the calling test carries on. With a returned string, the test itself fails at its own line, and the message names the box, the shown text and the core's text. For the example above it reads that editResDesignDischarge shows 151.400 and the core gives 150.200.

Two properties of Expected are worth keeping. A refusal by the core comes back as text starting with "refused: ", so it can never look like agreement. A member name that matches no field leaves "?" as the expected value, which no result box should show. Both carry over to Differences, and the caller's document is still copied before the core run.

I limit the table to the five boxes whose names the tests already use. The form has 21 results, and collecting every box by a name pattern is tempting, but that would rest on a naming rule I would still have to check. The five boxes cover the overall stage and discharge and one value from each of the three zones, which is enough to catch swapped zones or swapped columns in those places.

With that in place, several stages cost little. I use a data-driven test with 97, 99.3 and 100.6. The floodplain points lie at 99 or higher and the channel bottom is at 95, so 97 wets the channel alone, while 99.3 and 100.6 reach onto the floodplains at different depths. I leave out the exact ends of the range: a stage of 95 gives no depth anywhere, and what the core answers there is a separate question. For each row the shown boxes have to match the core and ResultStage has to equal the typed stage.

Refusals need both sides of the range. The present test types 120, above the highest elevation. I add rows for 120 and 94, each after a successful computation at 99.8, and I require that the message is the core's own, that all five boxes are empty and that ResultShown is false. The core documents its message as the text of the message box, so comparing with it is fair, and the literal text for 120 stays in the existing test. Another short test computes at 99.8 and then at 100.6 in the same window, so results left over from the first run would show.

For the file I read it back with LoadDocument and compare the inputs by member. Comparing DocumentBytes of whole documents would be shorter, but a failure would only say that two byte strings differ. It would also tie the stage case to the vertical step and precision, which nobody types in that mode. So StoredDifferences checks those two members only when the discharge is given. Exact equality of doubles is right here: the values have at most three decimals and go through the same text-to-number rule, and the archive stores doubles whole.

The reopened section should then compute like the one that was saved. In the stage case I compute after the existing checks and ask for no differences. For the discharge mode I add a test that saves, clears, reopens and checks the mode caption, the text 150.000 and the results. Clearing in between matters, because otherwise values left in the form could hide a value that the file lost.

The coordinate mode is also stored, as 1 to 4, while the combo box counts from 0. A last test selects index 3, expects 4 in the file and expects index 3 with the headings 桩号 and 高差 after reopening. I select the mode before typing the section, so the points are entered under that mode and the test does not depend on what a later change of mode does to filled cells.

Clicking compute, typing the three discharge inputs, saving under a name, and clearing and reopening are now needed in several tests, so each gets a small helper beside ClickCell. The checks that exist today stay or become stricter: the three comparisons made through Expected are all contained in Differences. The program itself does not change, and if one of the new checks did fail, the returned text would point at the member or box to look at.

@@ -34,6 +34,38 @@
 // stage message later names exactly this [95.000,101.200] range.
 const Point kSection[] = {{"0", "101"}, {"20", "99.5"}, {"40", "99"}, {"50", "95"},
                           {"60", "99"}, {"80", "99.6"}, {"100", "101.2"}};
+
+// A result box of the form and the document member whose value it shows.
+struct ResultBox {
+    const char* box;
+    const char* member;
+};
+// The overall stage and discharge, and one value from each of the three zones.
+const ResultBox kResultBoxes[] = {{"editResDesignStage", "m_dDesignStage"},
+                                  {"editResDesignDischarge", "m_dDesignDischarge"},
+                                  {"editResLeftSurfaceWidth", "m_dZoneResults[0][5]"},
+                                  {"editResChannelArea", "m_dZoneResults[1][1]"},
+                                  {"editResRightVelocity", "m_dZoneResults[2][2]"}};
+
+// The document the form should hold after EnterSection, with the stage (mode 1) or the discharge
+// (mode 0) as the known value; mode 0 also has the search inputs of TypeDischarge.
+CXTFDoc SectionInput(int computeMode, double knownValue) {
+    CXTFDoc d;
+    for (const Point& p : kSection) {
+        d.m_aStations.push_back(TextToDouble(p.x));
+        d.m_aElevations.push_back(TextToDouble(p.y));
+    }
+    d.m_nSectionPoints = 7;
+    d.m_nLeftPoints = d.m_nRightPoints = 3;
+    d.m_dRoughLeft = d.m_dRoughRight = 25;
+    d.m_dRoughChannel = 40;
+    d.m_dSlope = 0.1;
+    d.m_dHorizontalStep = 0.1;
+    d.m_nComputeMode = computeMode;
+    d.m_dKnownValue = knownValue;
+    if (computeMode != 1) d.m_dVerticalStep = d.m_dPrecision = 0.01;
+    return d;
+}
 }  // namespace
 
 // Each test slot gets a fresh fixture and a new cross-section window, because QtTest runs init
@@ -54,6 +86,24 @@
     void Type(const char* name, const QString& text) { TypeInto(Edit(name), text); }
     CMSFlexGrid* Grid() { return view->findChild<CMSFlexGrid*>("gridPoints"); }
     void ClickCell(int row, int col) { ClickGridCell(Grid(), row, col); }
+    void Compute() { QTest::mouseClick(view->findChild<QPushButton*>("btnCompute"), Qt::LeftButton); }
+    // The inputs that are open only while the discharge is given.
+    void TypeDischarge() {
+        Type("editDesignDischarge", "150");
+        Type("editVerticalStep", "0.01");
+        Type("editPrecision", "0.01");
+    }
+    void SaveTo(const QString& path) {
+        f->ui.saveNames = {path};
+        f->frame()->MenuAction(kCmdFileSave)->trigger();
+    }
+    // Clearing first means the values shown afterwards can only have come from the file.
+    void ClearAndOpen(const QString& path) {
+        f->ui.answers = {true};
+        f->frame()->MenuAction(kCmdClear)->trigger();
+        f->ui.openNames = {path};
+        f->frame()->MenuAction(kCmdFileOpen)->trigger();
+    }
     // Sets the roughness, slope and point counts, then fills all seven grid rows through the cell
     // editor. Each Return moves the editor from the station column to the elevation column, and
     // then on to the next row, which is the order the loop depends on.
@@ -86,20 +136,58 @@
         // entries landed in order.
         QCOMPARE(Grid()->TextMatrix(7, 2), QString("101.2"));
     }
-    // What the core computes for the document the form holds, "%.3f".
-    QString Expected(const CXTFDoc& input, const char* member) {
+    // The boxes of kResultBoxes that do not show what the core computes for input ("%.3f"), one
+    // line each with both texts; empty when all agree. Returned as text, so that the QCOMPARE
+    // stands in the test itself and a failure names the box.
+    QString Differences(const CXTFDoc& input) {
         // Works on a copy, so the caller's document is unchanged whatever the core run does with
         // it.
         CXTFDoc d = input;
         const CrossSectionRun run = ComputeCrossSection(d);
-        // A refusal becomes text, so a failing QCOMPARE shows the core's message instead of a bare
-        // mismatch.
+        // A refusal becomes text, so it never passes for agreement.
         if (!run.ok) return "refused: " + QString::fromStdString(run.message);
-        // Fields are matched by their member-name string, such as "m_dZoneResults[1][1]"; when
-        // nothing matches, "?" makes the comparison fail visibly.
-        for (const auto& fld : CrossSectionResultFields(d))
-            if (fld.member == member) return QString::fromStdString(Fmt3(fld.value));
-        return "?";
+        const auto fields = CrossSectionResultFields(d);
+        QString differences;
+        for (const ResultBox& r : kResultBoxes) {
+            // Stays "?" when no field has the member's name, which makes the box differ.
+            QString expected = "?";
+            for (const auto& fld : fields)
+                if (fld.member == r.member) expected = QString::fromStdString(Fmt3(fld.value));
+            const QString shown = Edit(r.box)->text();
+            if (shown != expected)
+                differences += QString(r.box) + " shows " + shown + ", the core gives " + expected + "\n";
+        }
+        return differences;
+    }
+    // The inputs that the file at path stores differently from input, one member name per line;
+    // empty when all agree.
+    QString StoredDifferences(const QString& path, const CXTFDoc& input) {
+        CXTFDoc d;
+        const LoadResult r = LoadDocument(path.toStdString(), d);
+        if (!r.ok()) return "not loaded: " + QString::fromStdString(r.detail);
+        QString differences;
+        const auto check = [&differences](const char* member, bool same) {
+            if (!same) differences += QString(member) + "\n";
+        };
+        check("m_aStations", d.m_aStations == input.m_aStations);
+        check("m_aElevations", d.m_aElevations == input.m_aElevations);
+        check("m_nSectionPoints", d.m_nSectionPoints == input.m_nSectionPoints);
+        check("m_nLeftPoints", d.m_nLeftPoints == input.m_nLeftPoints);
+        check("m_nRightPoints", d.m_nRightPoints == input.m_nRightPoints);
+        check("m_dRoughLeft", d.m_dRoughLeft == input.m_dRoughLeft);
+        check("m_dRoughChannel", d.m_dRoughChannel == input.m_dRoughChannel);
+        check("m_dRoughRight", d.m_dRoughRight == input.m_dRoughRight);
+        check("m_dSlope", d.m_dSlope == input.m_dSlope);
+        check("m_dHorizontalStep", d.m_dHorizontalStep == input.m_dHorizontalStep);
+        check("m_nComputeMode", d.m_nComputeMode == input.m_nComputeMode);
+        check("m_dKnownValue", d.m_dKnownValue == input.m_dKnownValue);
+        check("m_nCoordinateMode", d.m_nCoordinateMode == input.m_nCoordinateMode);
+        // Nobody types these two while the stage is given.
+        if (input.m_nComputeMode != 1) {
+            check("m_dVerticalStep", d.m_dVerticalStep == input.m_dVerticalStep);
+            check("m_dPrecision", d.m_dPrecision == input.m_dPrecision);
+        }
+        return differences;
     }
 
 private slots:
@@ -117,31 +205,18 @@
         f.reset();
     }
 
-    // Builds by hand the document the form should pass to the core, then checks that the form
-    // shows the core's own results for it.
+    // Checks that the form shows the core's own results for the document it should pass to the
+    // core.
     void computeWithTheStageGiven() {
         EnterSection();
         Type("editDesignStage", "99.8");
-        CXTFDoc expectedInput;
-        expectedInput.m_aStations = {0, 20, 40, 50, 60, 80, 100};
-        expectedInput.m_aElevations = {101, 99.5, 99, 95, 99, 99.6, 101.2};
-        expectedInput.m_nSectionPoints = 7;
-        expectedInput.m_nLeftPoints = expectedInput.m_nRightPoints = 3;
-        expectedInput.m_dRoughLeft = expectedInput.m_dRoughRight = 25;
-        expectedInput.m_dRoughChannel = 40;
-        expectedInput.m_dSlope = 0.1;
-        expectedInput.m_dHorizontalStep = 0.1;
-        // Mode 1 with known value 99.8 matches the form's opening mode, in which the stage is
-        // typed and the discharge field is read-only.
-        expectedInput.m_nComputeMode = 1;
-        expectedInput.m_dKnownValue = 99.8;
-        QTest::mouseClick(view->findChild<QPushButton*>("btnCompute"), Qt::LeftButton);
+        Compute();
         // A message box here would mean a refusal; its text is printed if one appears.
         QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
         QCOMPARE(Edit("editResDesignStage")->text(), QString("99.800"));
-        QCOMPARE(Edit("editResDesignDischarge")->text(), Expected(expectedInput, "m_dDesignDischarge"));
-        QCOMPARE(Edit("editResChannelArea")->text(), Expected(expectedInput, "m_dZoneResults[1][1]"));
-        QCOMPARE(Edit("editResRightVelocity")->text(), Expected(expectedInput, "m_dZoneResults[2][2]"));
+        // Mode 1 matches the form's opening mode, in which the stage is typed and the discharge
+        // field is read-only.
+        QCOMPARE(Differences(SectionInput(1, 99.8)), QString());
         QVERIFY(Edit("editResLeftSurfaceWidth")->text().toDouble() > 0);
         QVERIFY(view->ResultShown());
         // An exact comparison holds, because the stage was typed rather than computed.
@@ -158,6 +233,56 @@
         QVERIFY(!view->ResultShown());
     }
 
+    void computeAtStagesAcrossTheSection_data() {
+        QTest::addColumn<QString>("stage");
+        // The floodplain points lie at 99 and above, the channel bottom at 95.
+        QTest::newRow("channel only") << "97";
+        QTest::newRow("low on the floodplains") << "99.3";
+        QTest::newRow("high on the floodplains") << "100.6";
+    }
+    void computeAtStagesAcrossTheSection() {
+        QFETCH(QString, stage);
+        const double value = TextToDouble(stage.toStdString());
+        EnterSection();
+        Type("editDesignStage", stage);
+        Compute();
+        QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
+        QCOMPARE(Differences(SectionInput(1, value)), QString());
+        QCOMPARE(view->ResultStage(), value);
+    }
+
+    void stageOutsideTheSectionTakesTheResultsDown_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("above the highest point") << "120";
+        QTest::newRow("below the lowest point") << "94";
+    }
+    void stageOutsideTheSectionTakesTheResultsDown() {
+        QFETCH(QString, stage);
+        EnterSection();
+        Type("editDesignStage", "99.8");
+        Compute();
+        QVERIFY(view->ResultShown());
+        Type("editDesignStage", stage);
+        Compute();
+        CXTFDoc refused = SectionInput(1, TextToDouble(stage.toStdString()));
+        const CrossSectionRun run = ComputeCrossSection(refused);
+        QVERIFY(!run.ok);
+        QCOMPARE(f->ui.lastMessage(), QString::fromStdString(run.message));
+        for (const ResultBox& r : kResultBoxes) QVERIFY2(Edit(r.box)->text().isEmpty(), r.box);
+        QVERIFY(!view->ResultShown());
+    }
+
+    void computingAgainReplacesTheResults() {
+        EnterSection();
+        Type("editDesignStage", "99.8");
+        Compute();
+        const QString first = Edit("editResDesignDischarge")->text();
+        Type("editDesignStage", "100.6");
+        Compute();
+        QCOMPARE(Differences(SectionInput(1, 100.6)), QString());
+        QVERIFY(Edit("editResDesignDischarge")->text() != first);
+    }
+
     // The mode button swaps which inputs are editable: discharge, vertical step and precision
     // open, and the stage closes.
     void computeWithTheDischargeGiven() {
@@ -170,10 +295,8 @@
         QVERIFY(!Edit("editVerticalStep")->isReadOnly());
         QVERIFY(!Edit("editPrecision")->isReadOnly());
         QVERIFY(Edit("editDesignStage")->isReadOnly());
-        Type("editDesignDischarge", "150");
-        Type("editVerticalStep", "0.01");
-        Type("editPrecision", "0.01");
-        QTest::mouseClick(view->findChild<QPushButton*>("btnCompute"), Qt::LeftButton);
+        TypeDischarge();
+        Compute();
         QVERIFY2(f->ui.messages.empty(), qPrintable(f->ui.lastMessage()));
         const double q = Edit("editResDesignDischarge")->text().toDouble();
         // A 1% relative tolerance: a shown discharge of 151.4 passes, while 151.6 fails.
@@ -181,6 +304,8 @@
         // The shown stage must be the view's stored result stage, formatted to three decimals like
         // every result field.
         QCOMPARE(Edit("editResDesignStage")->text(), QString::fromStdString(Fmt3(view->ResultStage())));
+        // The tolerance above judges the search; the form must still show exactly what it found.
+        QCOMPARE(Differences(SectionInput(0, 150)), QString());
         QTest::mouseClick(mode, Qt::LeftButton);
         QCOMPARE(mode->text(), QString("水位计算流量"));
     }
@@ -289,6 +414,7 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(view->Title(), path);
         QVERIFY(!view->IsModified());
+        QCOMPARE(StoredDifferences(path, SectionInput(1, 99.8)), QString());
 
         // report before computing is refused; after computing it is written and shown
         f->frame()->MenuAction(kCmdReport)->trigger();
@@ -319,6 +445,42 @@
         QVERIFY(Edit("editResDesignDischarge")->text().isEmpty());
         // The file opens into the existing window; no second window appears.
         QCOMPARE(f->windowCount(), 1);
+        // The reopened section computes like the one that was saved.
+        Compute();
+        QCOMPARE(Differences(SectionInput(1, 99.8)), QString());
+    }
+
+    void reopeningKeepsTheDischargeMode() {
+        EnterSection();
+        auto* mode = view->findChild<QPushButton*>("btnMode");
+        QTest::mouseClick(mode, Qt::LeftButton);
+        TypeDischarge();
+        const CXTFDoc input = SectionInput(0, 150);
+        const QString path = dir.filePath("discharge.xtf");
+        SaveTo(path);
+        QCOMPARE(StoredDifferences(path, input), QString());
+        ClearAndOpen(path);
+        QCOMPARE(mode->text(), QString("流量计算水位"));
+        QCOMPARE(Edit("editDesignDischarge")->text(), QString("150.000"));
+        Compute();
+        QCOMPARE(Differences(input), QString());
+    }
+
+    void reopeningKeepsTheCoordinateMode() {
+        auto* combo = view->findChild<QComboBox*>("comboCoordinateMode");
+        // Chosen before the points are typed, so they are entered under this mode.
+        combo->setCurrentIndex(3);
+        EnterSection();
+        Type("editDesignStage", "99.8");
+        CXTFDoc input = SectionInput(1, 99.8);
+        input.m_nCoordinateMode = 4;  // the document counts the modes from 1, the box from 0
+        const QString path = dir.filePath("coordinates.xtf");
+        SaveTo(path);
+        QCOMPARE(StoredDifferences(path, input), QString());
+        ClearAndOpen(path);
+        QCOMPARE(combo->currentIndex(), 3);
+        QCOMPARE(Grid()->TextMatrix(0, 1), QString("桩号"));
+        QCOMPARE(Grid()->TextMatrix(0, 2), QString("高差"));
     }
 
     void openingAForeignFileKeepsTheWindow() {
